On Win32, the device-name check treats the bytes B9, B2 and B3 after COM or LPT as the superscript digits 1, 2 and 3, whatever ANSI code page the system uses. That is right for Western European systems. On a Cyrillic or Japanese system, those bytes are ordinary letters or signs, so a harmless member name is taken for a device. Make the check go by the characters that a name really contains, for ANSI and UTF-8 names alike. Ordinary device names must still be recognised in any letter case, with or without an extension.

The check in host_reserved_name works on raw bytes. It cuts the component at the first dot, drops trailing blanks, upper-cases each byte and compares the result with byte tables. For COM and LPT the fourth byte goes to device_number, which accepts '1' to '9' and the bytes B9, B2 and B3. The comment calls these the superscript digits of "the Windows code page", but there is no single such page: a name with wide false is in whatever ANSI code page the system has, and those bytes are superscript digits only in some of them.

Take the component "COM\xB9" with wide false. Under code page 1252 the byte B9 is the superscript one, so true is the right answer. Under code page 1251 the same byte is the numero sign, yet SUPERSCRIPT_DIGITS.find still matches it and the function still returns true. Under code page 932 it is a half-width katakana letter, with the same result. In mapping.cpp a name that is not reserved leaves the routine at once, so a false positive probably means that the member's name is altered for no reason.

The UTF-8 case has its own workaround. When wide is true and the base is five bytes long with C2 in fourth place and a byte that device_number accepts in fifth, the C2 is erased and the rest is judged as if it were code page 1252 text. This gives the right answer for "COM\xC2\xB9", but the condition also accepts C2 followed by a plain digit, which is not valid UTF-8. The rule really concerns the characters U+00B9, U+00B2 and U+00B3, and both branches express it through bytes.

So I turn the component into wide characters first and do the rest on those. For UTF-8 names wide_text already does this, and the header says that it turns bytes that are not UTF-8 into U+FFFD. For ANSI names I need the same conversion with CP_ACP, which host_utf8_path already performs inline. I move that into a small helper, ansi_wide_text, and let host_utf8_path use it too, so that the conversion exists once. The tables and device_number become wide, and the special line for C2 is no longer needed.

I considered keeping the byte comparison and accepting the three superscript bytes only when GetACP returns 1252. That would be a smaller change, but other code pages also hold some of these characters, sometimes at the same byte values and sometimes elsewhere, so I would have to maintain a list of pages. The system's own conversion tables already have that knowledge. Decoding also recognises a superscript digit however the code page writes it, even where it takes two bytes.

Upper-casing needs a little care. std::toupper on single bytes depends on the C locale, and it does not fit wide characters. The only letters in the device names are A to Z, so folding a to z is all that the comparison needs. A full-width "CON" stays different from the ASCII one, because nothing maps those letters onto each other. With std::toupper gone from the function, I can drop the cctype header.

With the new lines, "COM\xB9" and wide false decodes to COM followed by U+00B9 under code page 1252, and the answer is still true. Under 1251 it decodes to COM followed by U+2116, which device_number rejects, so the answer becomes false. With wide true, "COM\xC2\xB9" decodes to COM and U+00B9 on any system and stays true. A plain "com1.txt" is cut to "com1", folded to "COM1" and accepted through the digit range, as it is now.

Malformed UTF-8 is the other place where an answer changes. With wide true, "COM\xC2" followed by '1' counts as a device today, and so does "COM" followed by a lone B9. Both will contain U+FFFD after decoding and will not match. That is consistent, because the wide-character calls are meant to receive text converted by wide_text, so the system would see the replacement character too and not a digit.

In host_utf8_path the helper returns text without its terminating zero, and an empty result stands for a failed conversion. An empty path also gives an empty result, and returning path is then still the empty string, as before. The second half of the function reads wide.c_str() with length -1, so it does not matter that the terminator is no longer counted in the string's size. The signatures stay as they are, and callers need no change.

A test should pin the names that do not depend on the machine: "con", "NUL.txt" and "LPT9 .log" are devices, while "COM0" and "COM10" are not, with wide both false and true. With wide true, "COM\xC2\xB9" is a device and "COM\xE2\x84\x96", which ends in the numero sign, is not. For the ANSI bytes the expected answer has to follow the code page of the test machine, for example by decoding the byte with CP_ACP and comparing it with U+00B9. Any present test that expects "COM\xB9" to be a device rests on a code page such as 1252, which still has to be checked.

@@ -1,22 +1,40 @@
 // Win32 naming rules: "/" and "\" separate folders, a colon names a drive, the file system
-// drops the dots and blanks that end a name, and some names are devices in every folder; names
-// the ANSI code page cannot hold go to the wide-character calls.
+// drops the dots and blanks that end a name, and some names are devices in every folder (compared
+// as characters, since what a byte above 127 stands for depends on the code page); names the ANSI
+// code page cannot hold go to the wide-character calls.
 #include <windows.h>
 
-#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "engine/hostfs/host_port.h"
 #include "engine/hostfs/win32/wide_paths.h"
 
 namespace {
-constexpr std::string_view DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-constexpr std::string_view NUMBERED_DEVICES[] = {"COM", "LPT"}; // with a digit 1..9
-// The superscript digits 1, 2 and 3 of the Windows code page, which number devices too.
-constexpr std::string_view SUPERSCRIPT_DIGITS = "\xB9\xB2\xB3";
+constexpr std::wstring_view DEVICE_NAMES[] = {L"CON", L"PRN",    L"AUX",
+                                              L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::wstring_view NUMBERED_DEVICES[] = {L"COM", L"LPT"}; // with a digit 1..9
+// The superscript digits 1, 2 and 3, which number devices too.
+constexpr std::wstring_view SUPERSCRIPT_DIGITS = L"\u00B9\u00B2\u00B3";
 
-bool device_number(char c) {
-    return (c >= '1' && c <= '9') || SUPERSCRIPT_DIGITS.find(c) != std::string_view::npos;
+bool device_number(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || SUPERSCRIPT_DIGITS.find(c) != std::wstring_view::npos;
+}
+
+// Device names are known in any letter case, and the only letters in them are A to Z.
+wchar_t upper_letter(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Text in the ANSI code page as wide characters (wide_text does it for UTF-8); empty when the
+// conversion fails.
+std::wstring ansi_wide_text(const char *ansi) {
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), n);
+    wide.resize(static_cast<size_t>(n - 1));
+    return wide;
 }
 } // namespace
 
@@ -45,15 +63,17 @@
 }
 
 bool host_reserved_name(const std::string &component, bool wide) {
+    // The system compares characters, so the name is read in its own encoding first: the byte
+    // of a superscript digit in one ANSI code page is a letter in another.
+    const std::wstring name =
+        wide ? wide_text(component.c_str()) : ansi_wide_text(component.c_str());
     // The device is named by what precedes the first dot, blanks at its end dropped.
-    std::string base = component.substr(0, component.find('.'));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    for (char &c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // In a UTF-8 name the superscript digits are two bytes: U+00B9, U+00B2, U+00B3.
-    if (wide && base.size() == 5 && base[3] == '\xC2' && device_number(base[4])) base.erase(3, 1);
-    for (std::string_view device : DEVICE_NAMES)
+    std::wstring base = name.substr(0, name.find(L'.'));
+    while (!base.empty() && base.back() == L' ') base.pop_back();
+    for (wchar_t &c : base) c = upper_letter(c);
+    for (std::wstring_view device : DEVICE_NAMES)
         if (base == device) return true;
-    for (std::string_view device : NUMBERED_DEVICES)
+    for (std::wstring_view device : NUMBERED_DEVICES)
         if (base.size() == 4 && base.compare(0, 3, device) == 0 && device_number(base[3]))
             return true;
     return false;
@@ -77,10 +97,8 @@
 }
 
 std::string host_utf8_path(const std::string &path) {
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    if (n <= 0) return path;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n);
+    const std::wstring wide = ansi_wide_text(path.c_str());
+    if (wide.empty()) return path;
     const int m = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (m <= 0) return path;
     std::string utf8(static_cast<size_t>(m), '\0');
